SelectOrigBin and SelectResultBin each spell out the same bisection over the lower bin edges, so a correction to one can easily miss the other. Keep that search in one place, with both functions returning exactly the bin numbers and negative codes they return today.

SelectOrigBin and SelectResultBin first reject values outside the grid, with -3 below the first lower edge and -2 past the last upper edge. Both then build the same iterator pair over the lower edges from index 1, call std::upper_bound, and convert the iterator to an index. The only real differences are the vectors used, the extra check in SelectOrigBin that a source grid is set, and the treatment of the last upper edge: the source grid includes it (x <= max), while the result grid excludes it (x < max). That difference is hard to spot because it sits among identical lines.

I move only the bisection into a file-local function that takes the lower edges, the bin count and x. Merging the two members completely would need a flag for the closed or open upper edge, and that would hide the one distinction worth seeing. The separate branch for the end iterator also becomes unnecessary: when upper_bound finds nothing, the distance from index 1 is already n - 1, which is the last bin.

The final comparison has to stay. A NaN passes both range tests, because every comparison with it is false, and the bisection then yields the last index. Only the failed comparison with the upper edge turns that into -4. I apply this check only when the index is n - 1, as the present code does, so an index below the last bin is returned without it. The new function needs at least one bin, and the callers' early returns for a count of 0 ensure that.

Take two bins with lower edges 0 and 1 and a last upper edge of 2.5. For x = 0.5 both functions give 0, and for x = 1 both give 1, under the present and the new lines alike. For x = 2.5 SelectOrigBin gives 1 and SelectResultBin gives -2, again in both versions. A test should pin down these values, a NaN giving -4, and a grid with a single bin, where the searched range is empty and the index is 0.

@@ -35,6 +35,14 @@
     Double L = std::log10(static_cast<Double>(n) * kEpsilon / std::fabs(w) * std::sqrt(1.0 + f * f));
     if (L > 0.0) L += 1.0;
     return std::pow(10.0, std::trunc(L));
+}
+
+// Index of the last of the first n lower edges that is not above x; n must be
+// at least 1. The outer edges are the caller's to test: an x below the first
+// edge gives 0 and a NaN gives n - 1.
+inline UInt4 LastEdgeNotAbove(const std::vector<Double>& lower, UInt4 n, Double x) {
+    std::vector<Double>::const_iterator first = lower.begin() + 1, last = lower.begin() + n;
+    return static_cast<UInt4>(std::upper_bound(first, last, x) - first);
 }
 
 const char* const kSetHist =
@@ -154,10 +162,8 @@
     if (n == 0 || _SourceBinMin.size() < n) return -4;  // no source grid set
     if (x < _SourceBinMin[0]) return -3;
     if (x > _SourceBinMax[n - 1]) return -2;
-    std::vector<Double>::const_iterator first = _SourceBinMin.begin() + 1, last = _SourceBinMin.begin() + n;
-    std::vector<Double>::const_iterator it = std::upper_bound(first, last, x);
-    if (it != last) return static_cast<Int4>(it - first);
-    return (x <= _SourceBinMax[n - 1]) ? static_cast<Int4>(n - 1) : -4;
+    const UInt4 i = LastEdgeNotAbove(_SourceBinMin, n, x);
+    return (i < n - 1 || x <= _SourceBinMax[n - 1]) ? static_cast<Int4>(i) : -4;
 }
 
 Int4 DoubleBinArrange::SelectResultBin(Double x) const {
@@ -165,10 +171,8 @@
     if (m == 0) return -4;
     if (x < _ResultBinMin[0]) return -3;
     if (x >= _ResultBinMax[m - 1]) return -2;
-    std::vector<Double>::const_iterator first = _ResultBinMin.begin() + 1, last = _ResultBinMin.begin() + m;
-    std::vector<Double>::const_iterator it = std::upper_bound(first, last, x);
-    if (it != last) return static_cast<Int4>(it - first);
-    return (x < _ResultBinMax[m - 1]) ? static_cast<Int4>(m - 1) : -4;
+    const UInt4 i = LastEdgeNotAbove(_ResultBinMin, m, x);
+    return (i < m - 1 || x < _ResultBinMax[m - 1]) ? static_cast<Int4>(i) : -4;
 }
 
 // ---- averaging overlap lists ----
